The WaveChunks tests for declared sizes that exceed the bytes present let wrong walks pass. The oversized format chunk is tried only with 0xFFFFFFFF. A walk that wraps at 32 bits also finds nothing there, so the check proves little. Where an oversized or cut data chunk is found, its offsets go unchecked, and the oversized case also ignores the id and the declared size. Please make these tests fail when a format or chunk size wraps the walk back into the file, and have them check the whole result for oversized and truncated chunks, including a chunk taken after three steps.

The weakest check is the one on `hugeFormat`. It fills bytes 16 to 19 with 0xFF and expects `FindWaveDataChunk` to return nothing. The walk begins at offset 20 plus the format chunk's size, so the correct 64-bit start lies far beyond a file of 48 bytes, and the expectation is right. The question is whether a wrong walk would give a different answer, because a test about wrapping is only useful if wrapping makes it fail.

It would not. In 32 bits, 20 plus 0xFFFFFFFF is 19. The eight bytes from 19 on are then read as a chunk header: the id is FF 01 00 01, and the size field covers bytes 23 to 26, which are 00 40 1F 00. That is 2,048,000 in little-endian order, so the next step leaves the file and the wrapped walk returns nothing as well. The check therefore passes for both kinds of arithmetic, and the reason is only what happens to stand at offset 19.

To tell the two apart, the wrapped start has to land on something that looks like a chunk. The largest size field wraps to 19 and smaller ones wrap further down, so the candidates are the headers that begin at 12 and at 0. A wrapped sum cannot reach the real data header at 36 directly, because that would need a size larger than 32 bits can hold.

A format size of 0xFFFFFFF8 gives 12, which is the format chunk's own header. Its size leads back to 12 on every later step, so a walk that wraps throughout takes three steps in place and then accepts the chunk named "fmt ". The result is a found chunk where none is expected, and the test fails as it should. With 64-bit offsets the start is 2^32 + 12, and nothing is found.

That case still misses a walk in which only the first sum is done in 32 bits. Such a walk reaches 12, but its next step is computed correctly and goes past the end. So I also want a size of 0xFFFFFFEC, which wraps to 0. There the bytes "RIFF" and the size after them read as a chunk header. With the size that `MakeWave` writes, 40, this leads to 48, the end of the file, and again nothing is found. If I set that field to 28, it leads to 36, and the wrapped walk finds the real data chunk after a single bad sum.

These cases need sizes written into a finished image at offsets 4 and 16. `MakeWave` always writes 16 as the format size and fills in the RIFF size itself, and it belongs to a shared test header that I do not want to change for this. A small local function that takes the vector by value, overwrites four bytes and returns the result is enough, and it can be used directly inside a table of cases. It also replaces the chained assignment to four elements, which works only when all four bytes are equal.

I give the format sizes a test of their own instead of leaving them after the loop. The loop uses `ASSERT_EQ`, so a failure in a chunk case ends the function before the format check runs. In a separate test the two groups report independently. I keep the 0xFFFFFFFF value as well, since it is a valid expectation and the largest size possible. The unmodified image is checked first, so that a missing chunk in the later cases is due to the changed sizes and not to an image that is unusable from the start.

The chunk table has a better wrapping case: 0xFFFFFFF8 on a LIST chunk at 36 leads a 32-bit sum back to 36, and after three steps the LIST is taken. Its name says that the size wraps to the next header, though, while it wraps to the chunk's own header, so I correct that. I also add a case where the wrap happens after one good step. A LIST holds eight bytes that read as a data header at 44, and a "fact" chunk at 52 declares 0xFFFFFFF0. Its bytes start at 60, so a 32-bit sum leads to 44 and finds the false data chunk, whereas the correct walk finds nothing.

The other gap concerns what is compared when a chunk is found. For a data chunk declaring 0xFFFFFFFF with 4 bytes present, the loop looks only at `pcmBytes`. A result that reported a `declaredSize` of 4, or the wrong offsets, would pass. The header promises that the declared size and the bytes present are separate values, and an oversized chunk is exactly where they differ. With the new expectations the id must be "data", the declared size 0xFFFFFFFF, the bytes must start at 44 and the header at 36.

The rule about three steps also deserves an oversized case. After LIST, "fact" and "cue " chunks with 4, 4 and 24 bytes, the walk stands on the header at 92 and takes that chunk whatever its id. If it is "smpl" with 6 bytes and a declared size of 0xFFFFFFFF, the result should keep the declared size, start at 100 and hold 6 bytes. This pins down that clipping does not depend on the chunk being called "data", and that the size of the last chunk is not used for another step.

The truncation loop has the same gap. It compares the id, the declared size of 40 and the number of bytes present, but not where they are. Since `dataHeader` is already at hand, two more expectations tie the result to that header and to the position 8 bytes after it. A cut at 62 must then report a header at 54 and a PCM offset of 62 with 0 bytes, so an empty remainder cannot hide a wrong offset.

All of these expectations follow from the declaration of `FindWaveDataChunk`: offsets are computed in 64 bits, a header that must be read has to lie inside the bytes, and `pcmBytes` is the smaller of the declared size and what follows. The declaration names no role for the RIFF size, so I use the altered value only together with a format size that already ends the walk. For cases where nothing is found, the expected fields get default values, so those rows stay short. The comments about oversized chunks need to be updated too, since they speak only of a data chunk with 4 bytes.

@@ -2,7 +2,8 @@
  * Builds small WAVE images in memory and checks how FindWaveDataChunk walks from the format chunk
  * to the PCM bytes. MakeWave puts the chunks one after the other behind a fixed 36-byte start, so
  * the expected offsets can be worked out by hand. The cases cover ordinary layouts, a cut at each
- * possible length and declared sizes far beyond the file.
+ * possible length, and declared sizes beyond the file, including those that a 32-bit offset would
+ * wrap back into it.
  */
 #include "audio/WaveChunks.h"
 
@@ -20,6 +21,15 @@
 std::vector<uint8_t> Bytes(size_t count, uint8_t value) { return std::vector<uint8_t>(count, value); }
 
 std::string IdOf(const WaveChunk& chunk) { return std::string(chunk.id.begin(), chunk.id.end()); }
+
+// Overwrites the four bytes at `offset` with `value`, low byte first, for sizes that MakeWave does
+// not let a test choose.
+std::vector<uint8_t> WithU32(std::vector<uint8_t> wave, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        wave[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    return wave;
+}
 
 // The walk steps over at most three chunks and then takes whatever chunk it stands on. With four
 // extra chunks the result is therefore "smpl" and not "data", which only the returned id reveals.
@@ -79,40 +89,72 @@
         ASSERT_TRUE(chunk);
         EXPECT_EQ(IdOf(*chunk), "data");
         EXPECT_EQ(chunk->declaredSize, 40u);
+        EXPECT_EQ(chunk->headerOffset, dataHeader);
+        EXPECT_EQ(chunk->pcmOffset, dataHeader + 8);
         EXPECT_EQ(chunk->pcmBytes, size - (dataHeader + 8));
     }
 }
 
 // 0xFFFFFFF8 plus the 8-byte chunk header is exactly 2^32, so a 32-bit sum would lead from the
-// LIST chunk at 36 back to 36. An oversized data chunk is still found, with its PCM cut to the 4
-// bytes present.
+// LIST chunk at 36 back to 36. An oversized chunk on which the walk ends is still found: it keeps
+// its declared size, and its PCM is cut to the bytes present.
 TEST(WaveChunksTest, HugeDeclaredSizesDoNotWrapTheWalk)
 {
     struct Case {
         const char* name;
         std::vector<uint8_t> wave;
         bool found;
-        uint64_t pcmBytes;
+        std::string id {};
+        uint32_t declared = 0;
+        uint64_t pcmOffset = 0;
+        uint64_t pcmBytes = 0;
     };
-    // A chunk size that would bring a 32-bit offset back to the chunk's own
-    // header, walking in circles.
+    // In 32 bits the first case walks in circles. In the second, the "fact" bytes start at 60, and
+    // 60 + 0xFFFFFFF0 wraps to 44, where the LIST bytes look like a data header.
     const std::vector<Case> cases = {
-        { "chunk size wraps to the next header", MakeWave(1, 8000, 8, { { "LIST", {}, 0xFFFFFFF8 }, { "data", Bytes(4, 9) } }), false, 0 },
-        { "data size beyond the file", MakeWave(1, 8000, 8, { { "data", Bytes(4, 9), 0xFFFFFFFF } }), true, 4 },
+        { "chunk size wraps to its own header", MakeWave(1, 8000, 8, { { "LIST", {}, 0xFFFFFFF8 }, { "data", Bytes(4, 9) } }), false },
+        { "later chunk wraps into the first",
+            MakeWave(1, 8000, 8, { { "LIST", { 'd', 'a', 't', 'a', 4, 0, 0, 0 } }, { "fact", {}, 0xFFFFFFF0 }, { "data", Bytes(4, 9) } }), false },
+        { "data size beyond the file", MakeWave(1, 8000, 8, { { "data", Bytes(4, 9), 0xFFFFFFFF } }), true, "data", 0xFFFFFFFF, 44, 4 },
+        { "oversized chunk after three steps",
+            MakeWave(1, 8000, 8, { { "LIST", Bytes(4, 2) }, { "fact", Bytes(4, 3) }, { "cue ", Bytes(24, 4) }, { "smpl", Bytes(6, 5), 0xFFFFFFFF } }),
+            true, "smpl", 0xFFFFFFFF, 44 + 12 + 12 + 32, 6 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto chunk = FindWaveDataChunk(c.wave);
         ASSERT_EQ(chunk.has_value(), c.found);
         if (chunk) {
+            EXPECT_EQ(IdOf(*chunk), c.id);
+            EXPECT_EQ(chunk->declaredSize, c.declared);
+            EXPECT_EQ(chunk->pcmOffset, c.pcmOffset);
+            EXPECT_EQ(chunk->headerOffset, c.pcmOffset - 8);
             EXPECT_EQ(chunk->pcmBytes, c.pcmBytes);
         }
     }
-    std::vector<uint8_t> hugeFormat = MakeWave(1, 8000, 8, { { "data", Bytes(4, 9) } });
-    // Bytes 16 to 19 hold the size of the format chunk. The walk starts by stepping over that
-    // chunk, so a huge size here has to end it with nothing found.
-    hugeFormat[16] = hugeFormat[17] = hugeFormat[18] = hugeFormat[19] = 0xFF;
-    EXPECT_FALSE(FindWaveDataChunk(hugeFormat));
+}
+
+// Bytes 16 to 19 hold the size of the format chunk. The walk starts by stepping over that chunk,
+// at 20 plus its size, so a huge size here has to end it with nothing found.
+TEST(WaveChunksTest, HugeFormatSizesDoNotWrapTheWalk)
+{
+    const std::vector<uint8_t> plain = MakeWave(1, 8000, 8, { { "data", Bytes(4, 9) } });
+    ASSERT_TRUE(FindWaveDataChunk(plain));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> wave;
+    };
+    // A 32-bit start would be 19, 12 and 0. From 12 the walk would circle on the format chunk and
+    // then take it. From 0 a RIFF size of 28 would lead it to the data header at 36.
+    const std::vector<Case> cases = {
+        { "largest size", WithU32(plain, 16, 0xFFFFFFFF) },
+        { "wraps to the format header", WithU32(plain, 16, 0xFFFFFFF8) },
+        { "wraps to the RIFF header", WithU32(WithU32(plain, 16, 0xFFFFFFEC), 4, 28) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(FindWaveDataChunk(c.wave));
+    }
 }
 
 } // namespace
